The file helper tests leave part of the documented contract unchecked. `folderExists`, `createFolder` and `pathForNarrowProgram` have no tests, and `sameFile` is only checked on two different files. Please cover these helpers, including missing paths and names outside ASCII. Please also cover copying to a place where no file stands, writing a new or empty file with arbitrary bytes, reading an empty or missing file, the version of a deleted file, and absolute paths with a folder part. The leftover checks after copying and writing should say which names are in the folder, because a bare count does not identify a stray file.

The header `compile/file_services.h` promises more than the tests hold it to. It documents `folderExists`, `createFolder`, `sameFile` and `pathForNarrowProgram` with precise wording, but a regression in most of that wording would pass unnoticed today. The copying, writing and version tests are careful, but they concentrate on replacing something that already exists. I want the tests to cover the rest of the contract, and I take each expectation from a sentence in the header and not from a guess about the implementation.

The first weakness in the present lines is the leftover check. After copying and after writing, the tests take `std::distance` over a `directory_iterator` and expect 1. If a helper file stays behind, the count is 2, and the failure message only says that 2 is not 1. `test_files.h` already offers `namesInFolder`, which returns the UTF-8 names as a `std::set<std::string>`. Comparing that set with the one expected name is at least as strict, because a set equal to `{"logs.txt"}` has exactly one entry and that entry has the right name. With a stray file in the folder, the new check prints its name.

For `fileExists` and `folderExists` the interesting question is whether they exclude each other. The header says that the first is true for a file and not a folder, and that the second is true for a folder. I therefore ask both functions about the same paths: a file, a folder, a missing name and the empty string. I also ask about the folder with a closing `kPathDelimiter`, because `TempFolder::folder()` is documented as returning folders the way the program hands them around, which is with that delimiter. The folder is named `папка.sma`, so a helper that judged by the extension would fail.

`createFolder` promises to create one folder and to return false when it could not be made. The success case uses a name with a blank and Cyrillic letters, and then checks that the folder exists and is empty. The first failure case asks for `inner` inside a folder `missing` that does not exist. The word "one" in the header means that the parent must not appear as a side effect, so I check that `missing` is still absent afterwards. The second failure case puts a file where the folder should go and checks that its text survives.

There is one case of `createFolder` that I leave unasserted on purpose, namely calling it for a folder that already exists. The header does not say clearly whether that counts as "could not be made", and a standard library call can be wrapped to give either answer. A test that picked one answer would turn an accident into a rule, so I keep to the cases that the wording decides.

For `sameFile` I want a positive answer as well as a negative one. A function that always returned false would satisfy a check that a copy is not its source. The new test expects true for a path compared with itself, and true again when the second spelling goes through a `.` part, which rules out plain string comparison. It expects false for two files that both hold `text`, which rules out comparing contents. Finally, the header speaks of an existing file, so a missing path compared with itself has to give false.

I considered using a hard link as the second spelling in the `sameFile` test. That would be a sharper proof of identity, but not every volume that a temporary folder may sit on supports hard links, and then the test would fail for a reason that has nothing to do with the helper. The `.` spelling works on both platforms and needs no special support.

`copyFileReplacing` needs a case where no file stands at the target, because a replacement routine could depend on an old file being there. The new test copies `test.sma` into an empty folder and expects the bytes and the packed stamp of 17 May 2010, 14:30:20. It compares the stamp with `packDosStamp(time)` directly, so two wrong but equal stamps cannot hide each other. It then copies into a missing folder and expects false, and the set of names has to be `test.sma` alone, which shows that no folder was created on the way.

The version test currently ends once a second write has changed the version even though the old time is put back. The header also says that there is no version when no file is there, and that should hold after a deletion as well as before the first write. I remove the file at the end and expect `std::nullopt`. An implementation that remembered its last answer for a path would give the old version here and fail.

For `writeFileWhole`, the text `short\r\n` covers one line end but few other troublesome bytes. I write a string that holds each value from 0 to 255 once. A writer that stopped at a zero byte would produce an empty file, because 0 comes first. On Windows, a writer in text mode would turn the lone byte 10 into 13 and 10, so 257 bytes would come back instead of 256. The file does not exist beforehand, so the same test covers creation. A second write with no bytes must then leave an empty file and not the old 256 bytes.

`readFileWhole` returns an optional, and that is only useful if an empty file and a missing file stay distinct. The new test reads a missing path and expects `std::nullopt`, then makes the file with no bytes and expects an empty string. I do not add a folder as a further input. On some platforms a folder can be opened as a stream and only fails on reading, and the header does not mention folders for this function.

For `absolutePath`, the present check joins the current directory with the ASCII name `logs.txt`. I add a relative path with a Cyrillic folder and file name, built with `kPathDelimiter`. On POSIX, with the current directory at `/work/`, the input `папка/файл.txt` must give `/work/папка/файл.txt`. Using the platform's delimiter matters, because a forward slash might legitimately come back as a backslash on Windows. Neither the folder nor the file has to exist, since the function only deals with names.

`pathForNarrowProgram` is the hardest to pin down, because its result on Windows depends on the code page and on whether the volume has short names. Three statements can still be made. A relative ASCII path can be spelled in the code page and must come back unchanged. For an existing file with letters from several scripts, the result must name the same file, whether it is the short form or the original, and `sameFile` can confirm that. On POSIX the path must be returned exactly, so I check that only when `kPathDelimiter` is `/`. I build the ASCII path as a literal and not from the temporary folder, because that folder may itself contain other letters.

The opening comment says that the tests count what is in the folder, and that stops being true, so its wording has to follow. It also speaks of a single copy test, which becomes two. I include `<optional>` and `<set>` directly, since the tests name `std::nullopt` and will name `std::set`. The existing checks stay in force, with the two counts replaced by the stricter comparison of names. No production code has to change for any of this, because each new expectation restates what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real files in temporary folders, many of them with names outside
  * ASCII. Times are set through a local calendar time and read back as packed stamps, which ties
- * the stamp tests and the copy test together. The writing and copying tests check the result's
- * bytes and also count what is in the folder, so that a helper file left behind is noticed.
+ * the stamp tests and the copy tests together. The writing and copying tests check the result's
+ * bytes and also the names of all that is in the folder, so that a helper file left behind is
+ * noticed and named.
  * Failures are provoked with missing paths and with folders in the place of files.
  */
 #include "compile/file_services.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "compile/dos_stamp.h"
@@ -23,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::namesInFolder;
 using test::readBytes;
 using test::writeBytes;
 
@@ -46,6 +50,64 @@
         path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(since1970)));
 }
 
+// Both questions are put to every path, so that none can count as a file and a folder at once. The
+// folder is also named with a closing delimiter, as the program hands folders around.
+TEST(FileExists, TellsFilesFromFoldersAndMissingPaths) {
+    test::TempFolder folder("есть");
+    const std::string file = folder.file("файл.sma");
+    const std::string inner = folder.file("папка.sma");
+    writeBytes(file, "");
+    fs::create_directory(fs::u8path(inner));
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_FALSE(folderExists(file));
+    for (const std::string& path : {inner, inner + kPathDelimiter}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_TRUE(folderExists(path));
+    }
+    for (const std::string& path : {folder.file("missing.sma"), std::string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_FALSE(folderExists(path));
+    }
+}
+
+TEST(CreateFolder, MakesOneFolderAndFailsWhereItCannot) {
+    test::TempFolder folder;
+    const std::string made = folder.file("новая папка");
+    EXPECT_TRUE(createFolder(made));
+    EXPECT_TRUE(folderExists(made));
+    EXPECT_TRUE(namesInFolder(fs::u8path(made)).empty());
+
+    // A missing parent is not made along the way.
+    const std::string parent = folder.file("missing");
+    EXPECT_FALSE(createFolder(parent + kPathDelimiter + "inner"));
+    EXPECT_FALSE(folderExists(parent));
+
+    // A file in the folder's place stays as it is.
+    const std::string file = folder.file("test.sma");
+    writeBytes(file, "text");
+    EXPECT_FALSE(createFolder(file));
+    EXPECT_EQ(readBytes(file), "text");
+}
+
+// The twin holds the same bytes, so comparing contents would take one file for the other.
+TEST(SameFile, GoesByTheFileNotByTheSpellingOrTheBytes) {
+    test::TempFolder folder("один");
+    const std::string file = folder.file("файл.sma");
+    const std::string twin = folder.file("twin.sma");
+    const std::string missing = folder.file("missing.sma");
+    writeBytes(file, "text");
+    writeBytes(twin, "text");
+    EXPECT_TRUE(sameFile(file, file));
+    EXPECT_TRUE(sameFile(file, folder.folder() + "." + kPathDelimiter + "файл.sma"));
+    EXPECT_FALSE(sameFile(file, twin));
+    EXPECT_FALSE(sameFile(file, missing));
+    EXPECT_FALSE(sameFile(missing, file));
+    // Equal paths are not enough: the file has to exist.
+    EXPECT_FALSE(sameFile(missing, missing));
+}
+
 // The stamp holds the year as seven bits counted from 1980. From 2044 on the count is 64 or more,
 // which sets the top bit and makes the signed stamp negative. Seconds are stored halved, so 20 and
 // 21 both become 10.
@@ -88,6 +150,25 @@
     }
 }
 
+// No older copy stands at the target here. The stamp is compared with the time that was set, not
+// with the source's stamp, so that two equally wrong stamps cannot pass.
+TEST(CopyFileReplacing, MakesANewCopyButNoMissingFolder) {
+    const LocalTime time{2010, 5, 17, 14, 30, 20};
+    test::TempFolder from("from");
+    test::TempFolder to("to");
+    const std::string source = from.file("test.sma");
+    const std::string copy = to.file("test.sma");
+    writeBytes(source, "text");
+    setLocalWriteTime(fs::u8path(source), time);
+    ASSERT_TRUE(copyFileReplacing(source, copy));
+    EXPECT_EQ(readBytes(copy), "text");
+    EXPECT_EQ(fileModificationStamp(copy), packDosStamp(time));
+
+    EXPECT_FALSE(
+        copyFileReplacing(source, to.folder() + "missing" + kPathDelimiter + "test.sma"));
+    EXPECT_EQ(namesInFolder(to.path()), std::set<std::string>{"test.sma"});
+}
+
 // The old copy is longer than the new text, so a copy that overwrote without shortening the file
 // would leave a tail.
 TEST(CopyFileReplacing, ReplacesTheCopyAndKeepsTheLastWriteTime) {
@@ -111,7 +192,7 @@
     EXPECT_FALSE(copyFileReplacing(from.folder(), copy));
     EXPECT_EQ(readBytes(copy), "new text");
     // Nothing is left beside the copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(to.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesInFolder(to.path()), std::set<std::string>{"плагин.sma"});
 }
 
 // Both texts are three bytes long and the old time is put back after the second write, so size and
@@ -130,6 +211,9 @@
     writeBytes(path, "two");
     fs::last_write_time(fs::u8path(path), time);
     EXPECT_NE(fileVersion(path), first);
+    // A file that is gone has no version, not the last one it had.
+    ASSERT_TRUE(fs::remove(fs::u8path(path)));
+    EXPECT_EQ(fileVersion(path), std::nullopt);
 }
 
 // 5000 bytes are replaced by 7, which would show any remainder of the old text. The CR LF has to
@@ -141,7 +225,7 @@
     writeFileWhole(path, "short\r\n");
     EXPECT_EQ(readBytes(path), "short\r\n");
     EXPECT_EQ(readFileWhole(path), "short\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesInFolder(folder.path()), std::set<std::string>{"logs.txt"});
 }
 
 // The message names the full path and gives the system's reason, without a closing period
@@ -173,12 +257,56 @@
     EXPECT_TRUE(fs::is_directory(fs::u8path(folder.file("logs.txt"))));
 }
 
+// Every byte value once: a zero byte must not end the text, and a lone LF must not become CR LF.
+TEST(WriteFileWhole, MakesANewFileAndKeepsEveryByte) {
+    test::TempFolder folder;
+    const std::string path = folder.file("лог.txt");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    writeFileWhole(path, bytes);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(readFileWhole(path), bytes);
+    // Writing no bytes empties the file; it does not leave the old ones.
+    writeFileWhole(path, "");
+    EXPECT_EQ(readBytes(path), "");
+    EXPECT_EQ(namesInFolder(folder.path()), std::set<std::string>{"лог.txt"});
+}
+
+TEST(ReadFileWhole, TellsAnEmptyFileFromAMissingOne) {
+    test::TempFolder folder;
+    const std::string path = folder.file("пусто.txt");
+    EXPECT_EQ(readFileWhole(path), std::nullopt);
+    writeBytes(path, "");
+    EXPECT_EQ(readFileWhole(path), "");
+}
+
 TEST(AbsolutePath, PrefixesTheCurrentDirectory) {
     // Joining with an empty name adds the trailing separator, so the file name can simply be
     // appended.
     const std::string here = test::utf8(fs::current_path() / "");
     EXPECT_EQ(absolutePath("logs.txt"), here + "logs.txt");
     EXPECT_EQ(absolutePath(here + "logs.txt"), here + "logs.txt");
+    // Neither the folder nor the file has to exist.
+    const std::string inner = std::string("папка") + kPathDelimiter + "файл.txt";
+    EXPECT_EQ(absolutePath(inner), here + inner);
+}
+
+// On Windows the result depends on the code page and on the volume's short names, but whichever
+// form comes back has to lead to the same file.
+TEST(PathForNarrowProgram, KeepsAPlainPathAndLeadsToTheSameFile) {
+    const std::string plain = std::string("folder") + kPathDelimiter + "test.sma";
+    EXPECT_EQ(pathForNarrowProgram(plain), plain);
+
+    test::TempFolder folder("δ 日本");
+    const std::string path = folder.file("файл.sma");
+    writeBytes(path, "x");
+    EXPECT_TRUE(sameFile(pathForNarrowProgram(path), path));
+    // On POSIX every path comes back as it is.
+    if (kPathDelimiter == '/') {
+        EXPECT_EQ(pathForNarrowProgram(path), path);
+    }
 }
 
 }  // namespace
